The texts of a staging schema table are read into buffers of fixed size, and anything longer is silently cut. A title or subtitle stops after 49 characters and a note or footnote after 499. Codes, descriptions and the column pattern have the same kind of limit. The user then picks a code from a sheet whose instructions may end in the middle of a sentence. Please let ReadSchemaSheet deliver longer texts whole, within a generous upper bound so that reading always ends. Texts that fit today should read exactly as they do now, with the same library calls.

Every text in ReadSchemaSheet comes back through a QByteArray whose size is chosen in advance: 20 bytes for the pattern and for each code, 5000 for a description, 50 for the title and the subtitle, and 500 for each note and footnote. The rule of staging::Calls is that the library writes at most n - 1 bytes and a NUL into a buffer of n bytes. The present lines pass the result straight to text(), which cuts at the first NUL and decodes what is left. Nothing asks whether the text fitted.

So a long text loses its end without any sign. The titles and notes carry the rules for choosing a code, and a note that stops after 499 characters can lose the sentence that matters. The user sees a sheet that looks complete, which is worse than a visible failure.

The buffer itself tells me when this may have happened. If the first NUL stands in the very last byte, the library used all the room it had. If it stands earlier, the text is complete. isFull makes exactly this test, comparing indexOf('\0') with size() - 1. It cannot separate a cut text from one that happens to have exactly n - 1 bytes, but that only costs one more call, which returns the same text.

The simplest alternative is to raise the fixed sizes. That only moves the limit, and it changes the buffer length the library receives for texts that are fine today. RecordingCalls records that length with each call, so existing tests probably compare it. I prefer to keep each first call as it is and to ask again only when the buffer is full. Sheets with ordinary texts then cause the same calls with the same lengths.

The second question goes into one helper, wholeText. It takes the buffer after the first call and a callable that asks for the same text with another buffer. While the buffer is full, it doubles the size, reads again and continues from the larger buffer. At the end it decodes through text(), so cutting and decoding stay in one place. A template parameter for the callable is enough, because the library functions differ in their arguments and each call site knows its own row, column or number.

Take a title of 70 bytes. Today the 50-byte buffer receives 49 of them and a NUL, and sheet.title has 49 characters. With wholeText the NUL at index 49 marks the buffer as full, so the title is read again with 100 bytes. The first NUL is now at index 70, the loop ends, and sheet.title has all 70 characters. A title of 30 bytes has its NUL at index 30 and needs no second call.

A footnote of 1200 bytes needs two more steps. The 500-byte buffer is full, and so is the 1000-byte one, whose NUL is at index 999. The 2000-byte buffer holds the whole text. Today the same footnote ends after 499 characters.

The footnote loop needs some care, because it shares one buffer across all footnotes and fills it with blanks instead of NULs. A buffer the library never wrote to has no NUL at all, so indexOf returns -1 and isFull is false. Such a footnote therefore reads as it does now. wholeText also works on its own copy, so the shared buffer keeps its 500 bytes and its contents after a long footnote. The next footnote starts from the same state as today.

Descriptions and codes have a result to respect: their text is taken only when the first call returns 0. I keep that condition and call wholeText inside it, so a refused description still leaves described false, and a refused code still gives an empty cell. The trimming and the line-break replacement of a description run after the whole text is there, so they treat the added part like the rest.

A repeated call could fail even though the first one succeeded. The results for titles and notes are ignored today, so I do not want to give them a meaning the code has not relied on. Instead I compare lengths: if the larger buffer holds less text than the smaller one, the loop stops and keeps the earlier text. The user then sees what is shown today, not an empty title.

Reading must also end if a library fills whatever it gets. The loop doubles only while the buffer is below EnoughRoom, which is 65536 bytes. A buffer of 500 can therefore grow to 128000 and one of 5000 to 80000, and then the text is taken as it stands. I expect this to be far more than any real table text needs.

The pattern hardly needs the extra room, since something like "1-1-2" takes five characters. I still read it the same way, because a cut pattern would give the wrong number of columns, and one rule for all texts is easier to trust than a list of exceptions. The comment at the top of the code also has to mention the second read, since it describes how the texts are collected.

Tests can use RecordingCalls with scripted texts. A 70-byte title should come back whole after calls with lengths 50 and 100, while a 48-byte title should cause one call only. A title of exactly 49 bytes should cause two calls and give the unchanged text. I would also check a long footnote followed by another one, to pin that each first call still uses 500 bytes, and a long code in a 20-byte buffer. A fake whose larger read writes nothing should still deliver the shorter text.

@@ -2,7 +2,8 @@
  * Fetches one table of a staging schema through the library's call interface and passes it to the
  * pick-list window. ShowCsSchemaTable turns site and histology into a schema number, then
  * ReadSchemaSheet lays out the columns from the table's pattern and reads rows, titles, notes and
- * footnotes into a plain value. An exception on the way ends in a message, and the focus goes back
+ * footnotes into a plain value. A text that fills its buffer is read again with more room, so that a
+ * long one is not shown cut off. An exception on the way ends in a message, and the focus goes back
  * to the entry field.
  */
 #include "CsSchemaTable.h"
@@ -27,6 +28,33 @@
 // are decoded.
 QString text(const QByteArray &buffer) { return FromWindows1252(CutAtNull(buffer)); }
 
+// A buffer of this size or more is not enlarged again, so that reading ends whatever the library
+// answers.
+constexpr int EnoughRoom = 65536;
+
+// The library writes at most n - 1 bytes and a NUL. A first NUL in the very last byte therefore
+// means that the text may have been cut. A buffer without any NUL was not written to and does not
+// count as full.
+bool isFull(const QByteArray &buffer) { return buffer.indexOf('\0') == buffer.size() - 1; }
+
+// The whole of the text that the library wrote into `first`. While the buffer is full, `read` asks
+// for the same text again with a buffer of twice the size. `first` itself stays as it is.
+template <typename Read>
+QString wholeText(const QByteArray &first, Read read)
+{
+    QByteArray buffer = first;
+    while (isFull(buffer) && buffer.size() < EnoughRoom) {
+        QByteArray larger(buffer.size() * 2, '\0');
+        read(larger);
+        // Less text than before means that the repeated call failed; the shorter text is then better
+        // than none.
+        if (CutAtNull(larger).size() < CutAtNull(buffer).size())
+            break;
+        buffer = larger;
+    }
+    return text(buffer);
+}
+
 // The pattern "a-b-c": code columns, the description column, code columns.
 void readPattern(const QString &pattern, int &before, int &descriptions, int &after)
 {
@@ -48,7 +76,10 @@
     QByteArray pattern(20, '\0');
     calls.get_table_pattern(schema, table, pattern);
     int a = 0, b = 0, c = 0;
-    readPattern(text(pattern), a, b, c);
+    const QString wholePattern = wholeText(pattern, [&](QByteArray &larger) {
+        calls.get_table_pattern(schema, table, larger);
+    });
+    readPattern(wholePattern, a, b, c);
     sheet.columns = a + b + c;
     // The description follows the leading code columns: "1-1-2" gives four columns with the
     // description at index 1.
@@ -62,7 +93,10 @@
                 QByteArray buffer(5000, '\0');
                 QString description;
                 if (calls.get_description_string(schema, table, r, buffer) == 0) {
-                    description = text(buffer).trimmed();
+                    description = wholeText(buffer, [&](QByteArray &larger) {
+                        calls.get_description_string(schema, table, r, larger);
+                    });
+                    description = description.trimmed();
                     description.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
                     description = description.trimmed();
                     described = true;
@@ -73,7 +107,13 @@
                 // The description takes no code column number of its own: with "1-1-2" the cells
                 // 0, 2 and 3 ask the library for columns 1, 2 and 3.
                 const int column = col == 0 ? 1 : col;
-                cells << (calls.get_code_string(schema, table, r, column, buffer) == 0 ? text(buffer) : QString());
+                QString code;
+                if (calls.get_code_string(schema, table, r, column, buffer) == 0) {
+                    code = wholeText(buffer, [&](QByteArray &larger) {
+                        calls.get_code_string(schema, table, r, column, larger);
+                    });
+                }
+                cells << code;
             }
         }
         sheet.cells << cells;
@@ -84,19 +124,28 @@
     QByteArray title(50, '\0'), subtitle(50, '\0');
     calls.get_table_title(schema, table, title);
     calls.get_table_subtitle(schema, table, subtitle);
-    sheet.title = text(title);
-    sheet.subtitle = text(subtitle);
+    sheet.title = wholeText(title, [&](QByteArray &larger) {
+        calls.get_table_title(schema, table, larger);
+    });
+    sheet.subtitle = wholeText(subtitle, [&](QByteArray &larger) {
+        calls.get_table_subtitle(schema, table, larger);
+    });
     const int notes = std::clamp(calls.get_number_of_notes(schema, table), 0, 32767);
     const int footnotes = std::clamp(calls.get_number_of_footnotes(schema, table), 0, 32767);
     for (int i = 1; i <= notes; ++i) {
         QByteArray buffer(500, '\0');
         calls.get_table_note(schema, table, i, buffer);
-        sheet.notes << text(buffer);
+        sheet.notes << wholeText(buffer, [&](QByteArray &larger) {
+            calls.get_table_note(schema, table, i, larger);
+        });
     }
     QByteArray buffer(500, ' ');
     for (int i = 1; i <= footnotes; ++i) {
         calls.get_table_footnote(schema, table, i, buffer);
-        sheet.footnotes << text(buffer);
+        // The shared buffer keeps its size here, so the next footnote starts with 500 bytes again.
+        sheet.footnotes << wholeText(buffer, [&](QByteArray &larger) {
+            calls.get_table_footnote(schema, table, i, larger);
+        });
     }
     return sheet;
 }
